The CD player's byte comparison pulls a whole play through the reader in a single call, whereas a sound device asks for audio in small buffers that end inside a sector. Check that small reads give a track's same bytes, so mistakes at sector boundaries are caught.

The capturing output calls the player's reader once from Start, with a buffer covering everything from the start position to the end. For track 2 of the test image that is a single request for 38 * 2352 = 89376 bytes. A real output probably pulls buffers whose size has nothing to do with 2352, so most of its requests begin and end inside a sector. The player keeps a read-ahead of sectors, and an error in the offset within a sector, or in moving from one sector to the next, could pass the present comparison because no second request ever continues where a first one stopped.

I add a pieceBytes setting to TCapturingOutput, with 0 meaning one call for everything. A second output class would repeat the buffer handling for the sake of one different loop. The existing checks must not become weaker. If the default mode kept asking after a short read, a single call that returned too little would be hidden. The loop therefore continues only when pieceBytes is set, and with 0 the result is still trimmed to what one call returned. In pieces, a short count is allowed, because TAudioReader reads up to n bytes and returns the count. A count of zero ends the loop, so a failing reader leaves too few bytes and the comparison fails instead of hanging.

I choose 1000 bytes for the new check. That is a whole number of 4-byte frames but does not divide 2352, so the first two reads stay inside the first sector and the third, covering bytes 2000 to 2999 of the play, crosses into the second. With the setting at 0, track 2 is still one request for 89376 bytes. With 1000 it becomes 89 full reads and a last one of 376, provided each read is filled.

The new check belongs at the end of the existing test, where the image, the player and both positions are ready. The play before it runs to the end of the disc, so returning to track 2 also makes the player go back to earlier sectors. The expected bytes are the same slice of the .bin file as in the first comparison. The comments that describe a single call have to mention the small reads as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the CD player against disc images made by an external tool. The first test uses a
- * capturing output that pulls every byte the player would play through its reader in one call, so
+ * capturing output that pulls every byte the player would play through its reader, in one call
+ * or in small reads, so
  * the played bytes can be compared with the image's .bin file. The second test times playback
  * through the null output inside a Qt event loop. OpenImage points the akrip layer at a single
  * image drive and asks it for a handle, and each test clears the drive list when it ends.
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Takes everything the player would play, at once, through its reader.
+// Takes everything the player would play through its reader before Start returns: in one read, or
+// in reads of at most pieceBytes when that is set.
 class TCapturingOutput final : public TSoundOutput {
 public:
+    std::size_t pieceBytes = 0;  // 0: everything in one read
     void Start(const TPcmFormat&, int64_t total, TAudioReader read, int64_t from, std::function<void()> onEnd) override
     {
         // The buffer is sized for the whole range from the start position to the end, then trimmed
         // to the byte count the reader actually returned.
         bytes.assign(static_cast<std::size_t>(total - from), 0);
-        bytes.resize(read(from, bytes.data(), bytes.size()));
+        std::size_t filled = 0, got = 0;
+        do {
+            const std::size_t left = bytes.size() - filled;
+            const std::size_t wanted = pieceBytes > 0 && pieceBytes < left ? pieceBytes : left;
+            got = read(from + static_cast<int64_t>(filled), bytes.data() + filled, wanted);
+            filled += got;
+        } while (pieceBytes > 0 && got > 0 && filled < bytes.size());
+        bytes.resize(filled);
         end = std::move(onEnd);
     }
     void Pause() override {}
@@ -73,6 +83,10 @@
     ASSERT_TRUE(player.Play(third));
     EXPECT_EQ(captured->bytes.size(), bin.size() - (75 + 38) * 2352);
     EXPECT_TRUE(std::string(captured->bytes.begin(), captured->bytes.end()) == bin.substr((75 + 38) * 2352));
+    // Reads that begin and end inside a sector give the same bytes.
+    captured->pieceBytes = 1000;
+    ASSERT_TRUE(player.Play(second, third));
+    EXPECT_TRUE(std::string(captured->bytes.begin(), captured->bytes.end()) == bin.substr(75 * 2352, 38 * 2352));
     AkripUseDrives({});
 }
 
